A night whose money adds up past 32 bits cannot be settled. `NightMoney::income()`, `expenditure()` and `balance()` raise an Overflow when their result does not fit, and `AddNightToWeek` fails with them, although it already holds the week's cells at the ends of the 32-bit range. One oversized sponsor amount is enough.

These sums should be held at the ends of the range instead of raising an error. A balance that fits should still be exact when the income or expenditure behind it does not, and the week's totals should move by the night's true amounts. Ordinary nights must settle exactly as today.

The three sums on `NightMoney` all end in `I32`, which raises an Overflow for a value that does not fit in 32 bits. The 64-bit addition inside `income()` and `expenditure()` protects only the intermediate steps. It lets a large positive and a large negative field cancel out, but it does nothing for a final sum that is simply too large. In that case the function raises an error instead of returning a figure.

`AddNightToWeek` follows a different policy. Its `add` lambda passes each result through `forms::Saturate32`, and the comment above it says that a cell restored from a saved game may stand anywhere in 32 bits. So a full cell is meant to stay at its end of the range while the night goes on. However, the last three totals take their amounts from `n.income()`, `n.expenditure()` and `n.balance()`, and those calls can raise the error before `add` receives a value. The protection for the week is therefore defeated by the night's own sums.

The case needs very little to arise. Each money field is an `int32_t`, so a single field can already hold 2147483647, and then one more pound in the same sum is too much. A sponsor amount or an arena cost that comes from a damaged or hand-edited save is a probable source, though I would still have to check how each field is filled. Ordinary play stays far below these amounts, which is why the problem is easy to overlook.

A concrete night shows it. Take a sponsor of 2147483647, a gate of 500, a `showCost` of 1000 and zero elsewhere. The income is 2147484147, so `income()` raises an Overflow today. `balance()` raises it too, because it calls `income()` first, even though the real balance of 2147483147 fits. `AddNightToWeek` computes the gate, sponsorship, polaroid and TV cells and then fails at `totalIncome`, so the caller gets no week at all.

The smallest remedy would be to replace `I32` with `Saturate32` in the three functions and leave everything else alone. That stops the error, but it gives wrong figures. `balance()` would subtract from an income already cut to 2147483647 and return 2147482647, which is 500 less than the true balance. An error would become a silent mistake, and I do not want to make that trade.

The same weakness would reach the week. Suppose the week's total stands at -2000000000 and the night earns a gate of 2000000000 and a sponsor of 1000000000 with no costs. The true new total is 1000000000, which fits. If the balance were first held at 2147483647 and then added, the cell would end at 147483647. The limit has to apply to the final cell and not to the amount on its way there.

So I want one place that adds the night up in 64 bits and keeps the result at that width. A small internal struct can hold the income and the expenditure as `long long`, with a balance taken from those two full sums. The public functions then narrow only the figure they return, and `AddNightToWeek` reads the wide sums directly. Four or five 32-bit values cannot come near the limits of 64 bits, and neither can their difference or that difference plus a week's cell.

These pieces belong in an unnamed namespace in this file. The `NightMoney` interface already returns `int32_t` and its callers depend on that, so widening the return types would reach beyond this file for no benefit to them. `Saturate32` is already declared next to `I32` and already used by the `add` lambda, so no new include is needed. `I32` itself must keep raising its error, because `ScoreCategories` uses it for the category scores and those are outside this problem.

With the new arithmetic, the first example returns 2147483647 from `income()`, 1000 from `expenditure()` and 2147483147 from `balance()`. Added to an empty week, it gives a `totalIncome` of 2147483647, a `totalExpenditure` of 1000 and a `total` of 2147483147. The second example puts exactly 1000000000 into the week's `total`. In both cases the only figure that loses anything is one that truly does not fit in its cell.

The expenditure side needs the same treatment. A `showCost` of 2147483647 with an arena cost of 1 makes 2147483648, which raises the error today and will return 2147483647. The low end matters as well, because a damaged file could hold negative money. An income of -1500000000 and an expenditure of 1000000000 both fit, but their difference of -2500000000 does not. `balance()` should then return -2147483648.

Nights that settle today cannot change. If none of the three functions raises an error, then the income, the expenditure and the balance all fit in 32 bits, so `Saturate32` returns them untouched and the wide sums equal the narrow ones. A night with a gate of 400, a sponsor of 100 and a `showCost` of 300 still gives 500, 300 and 200. The existing expectation that a week's `total` can end at the lowest 32-bit value also still holds, because `add` keeps its limit.

The callers fit this result. The settlement code writes `night.income()`, `night.expenditure()` and `night.balance()` straight into the finance rows and also calls `AddNightToWeek`. Both routes will now receive figures for every possible `NightMoney`. One visible consequence is that a held income, expenditure and balance no longer subtract exactly: in the first example, 2147483647 minus 1000 is not the balance returned. I accept that, because the balance is the true one, and the comments should say so.

Two comments need attention. The one above the sums says only that no partial sum overflows, so it should now also explain where the final figure is held. The one in `AddNightToWeek` mentions only the week's cell, and it should add that the night's amounts arrive uncut. The description at the top of the file is also a good place to state the rule for the money, since it explains how these functions treat their numbers.

Tests should pin the sponsor example for all three functions and for an empty week, then the week that starts at -2000000000, since that case separates exact amounts from amounts cut too early. An oversized expenditure and a balance below the low end complete the set. If any existing test expects an Overflow from these sums, it would contradict the wanted behaviour, so that is worth checking first. An ordinary night beside them guards the unchanged results.

@@ -4,6 +4,9 @@
  * numbers and returns a result. The match screens call ScoreCategories, then RateMatch,
  * ShownRating and RatingWord, in that order, and add a night's NightMoney to the week with
  * AddNightToWeek. The only randomness is the Draw passed to RateMatch.
+ *
+ * The money rules never refuse a night. They add in 64 bits, and a figure too large or too small for
+ * its 32-bit cell is held at the end of the range, so that the night can still be settled.
  */
 #include "matches/MatchRules.h"
 
@@ -16,6 +19,39 @@
 
 using forms::I16;
 using forms::I32;
+using forms::Saturate32;
+
+namespace {
+
+// A night's sums at their full width. The fields of NightMoney are 32 bits wide, so four or five of
+// them always add up within 64 bits, but their sum need not fit in a 32-bit cell. For example, a
+// sponsor of 2147483647 and a gate of 500 make an income of 2147484147.
+struct NightSums {
+    long long income = 0;
+    long long expenditure = 0;
+
+    // Taken from the full sums, so it is exact even where one of them does not fit in 32 bits.
+    long long balance() const { return income - expenditure; }
+};
+
+NightSums SumNight(const NightMoney& n) {
+    NightSums sums;
+
+    sums.income += n.gate;
+    sums.income += n.sponsor;
+    sums.income += n.tv;
+    sums.income += n.polaroid;
+
+    sums.expenditure += n.showCost;
+    sums.expenditure += n.refereeWage;
+    sums.expenditure += n.mcWage;
+    sums.expenditure += n.stipulationCost;
+    sums.expenditure += n.arena;
+
+    return sums;
+}
+
+}  // namespace
 
 CategoryScores ScoreCategories(const MatchType& type, const std::vector<SlotStats>& slots,
                                const StipulationRules* stipulation) {
@@ -155,31 +191,41 @@
     }
 }
 
-// The sums run in 64 bits before narrowing, so no partial sum overflows.
-int32_t NightMoney::income() const { return I32(static_cast<long long>(gate) + sponsor + tv + polaroid); }
+// The sums run in 64 bits, so no partial sum overflows. Only the figure returned is narrowed, and one
+// that does not fit is held at the end of the 32-bit range.
+int32_t NightMoney::income() const {
+    return Saturate32(SumNight(*this).income);
+}
 
 int32_t NightMoney::expenditure() const {
-    return I32(static_cast<long long>(showCost) + refereeWage + mcWage + stipulationCost + arena);
-}
-
-int32_t NightMoney::balance() const { return I32(static_cast<long long>(income()) - expenditure()); }
+    return Saturate32(SumNight(*this).expenditure);
+}
+
+// The balance does not start from the two figures above, which may have been held. With an income of
+// 2147484147 and an expenditure of 1000 it is 2147483147, although income() returns 2147483647.
+int32_t NightMoney::balance() const {
+    return Saturate32(SumNight(*this).balance());
+}
 
 WeekCells AddNightToWeek(const WeekCells& w, const NightMoney& n) {
-    // A week's cell restored from a saved game may stand anywhere in 32 bits.
-    auto add = [](int32_t a, long long b) { return forms::Saturate32(a + b); };
+    // A week's cell restored from a saved game may stand anywhere in 32 bits, and a night's sum may
+    // be wider still. Only the new cell is held at the ends of the range, never the amount added to
+    // it: a total of -2000000000 and a balance of 3000000000 make 1000000000.
+    auto add = [](int32_t a, long long b) { return Saturate32(a + b); };
+    const NightSums sums = SumNight(n);
     WeekCells out;
     out.gate = add(w.gate, n.gate);
     out.sponsorship = add(w.sponsorship, n.sponsor);
     out.polaroid = add(w.polaroid, n.polaroid);
     out.tv = add(w.tv, n.tv);
-    out.totalIncome = add(w.totalIncome, n.income());
+    out.totalIncome = add(w.totalIncome, sums.income);
     // The referee's and the MC's wages go into staff wages, and the stipulation's cost goes into
     // hiring. The wrestlers' wages reach the week only through the totals.
     out.staffWages = add(w.staffWages, static_cast<long long>(n.refereeWage) + n.mcWage);
     out.arena = add(w.arena, n.arena);
     out.hiring = add(w.hiring, n.stipulationCost);
-    out.totalExpenditure = add(w.totalExpenditure, n.expenditure());
-    out.total = add(w.total, n.balance());
+    out.totalExpenditure = add(w.totalExpenditure, sums.expenditure);
+    out.total = add(w.total, sums.balance());
     return out;
 }
 
